When LoadFile fails to open or read a file, errorDetail is always 0, so a missing file cannot be told from a locked one. It should carry the Win32 error where one is known, including end-of-file for a file that comes up short. Error codes stay as they are.

LoadFile opens the file through an XFileReadStream and turns each failure into XTEXT_ERR_OPEN or XTEXT_ERR_READ, but it passes a literal 0 as the detail in every case. The stream keeps the Win32 error of its last failing call, and that stream is a local variable, so the reason is lost when LoadFile returns. A caller who wants to tell the user why a text did not load has only the general code, although errorDetail is meant to hold a Win32 error or 0.

I take the value from stream.GetLastError() at the point of failure. The global ::GetLastError() is the wrong source, because the stream may make further system calls, such as its retries in Open, before it returns. The codes themselves stay, since callers may compare them. A refused block.Alloc keeps 0: XTEXT_ERR_MEMORY already says everything, and the stream has not failed there.

The read needs one special case. ReadExact also returns false when Read succeeds but delivers fewer bytes than asked, for instance because another process truncates the file after GetSize. The stream does not count running into the end as a failure, so its GetLastError() would probably give 0 or something unrelated. There I check IsEOF() first and report ERROR_HANDLE_EOF. The size check stays a single condition; a size above INT64_MAX - 2 involves no failing call, so its detail is probably still 0.

For a path that does not exist, LoadFile gives XTEXT_ERR_OPEN with detail 0 today; with this change the detail is ERROR_PATH_NOT_FOUND, which is 3, because the stream reports that after its second attempt. A file measured at 100000 bytes that delivers only 60000 gives XTEXT_ERR_READ with 0 now and with 38 afterwards. A test should pin the missing-file detail next to the code. The short read is hard to provoke through a real file, so it probably stays untested. Any existing check that expects a zero detail after a failed load still has to be looked for.

@@ -4,7 +4,8 @@
  * previous result, then tries the byte-order marks, the UTF-8 automaton below, the UTF-16 tests
  * and the COM code-page detection, in that order. It ends in CopyUtf16 or ConvertCodePage, which
  * allocate `text` with calloc. Every failure goes through SetError, which stores the code and
- * detail and returns false.
+ * detail and returns false. The detail is the Win32 error behind the failure, or 0 when none is
+ * known, as for a refused allocation.
  */
 #include "common/textdecode.h"
 
@@ -144,16 +145,21 @@
 
 // The block is two bytes longer than the file, so the data is followed by two zero bytes; the size
 // check keeps size + 2 from overflowing. An empty file reads nothing and decodes to no text.
+// The stream is gone when this returns, so its Win32 error is handed on as the detail.
 bool XTextDecoder::LoadFile(const wchar_t* path, uint32_t opts) {
     XFileReadStream stream;
-    if (!stream.Open(path)) return SetError(XTEXT_ERR_OPEN, 0);
+    if (!stream.Open(path)) return SetError(XTEXT_ERR_OPEN, stream.GetLastError());
     const int64_t size = stream.GetSize();
-    if (size < 0 || size > INT64_MAX - 2) return SetError(XTEXT_ERR_READ, 0);
+    if (size < 0 || size > INT64_MAX - 2) return SetError(XTEXT_ERR_READ, stream.GetLastError());
     XBuffer block;
     if (!block.Alloc(size + 2)) return SetError(XTEXT_ERR_MEMORY, 0);
-    if (stream.Seek(0) != 0) return SetError(XTEXT_ERR_READ, 0);
-    if (size > 0 && !XReadStream::ReadExact(stream, block.data, size))
-        return SetError(XTEXT_ERR_READ, 0);
+    if (stream.Seek(0) != 0) return SetError(XTEXT_ERR_READ, stream.GetLastError());
+    if (size > 0 && !XReadStream::ReadExact(stream, block.data, size)) {
+        // A file that became shorter after GetSize ends the read early. The stream does not count
+        // that as an error, so it is named here.
+        const DWORD error = stream.IsEOF() ? ERROR_HANDLE_EOF : stream.GetLastError();
+        return SetError(XTEXT_ERR_READ, error);
+    }
     block.data[size] = 0;
     block.data[size + 1] = 0;
     return Decode(block.data, size_t(size), opts);
